The benchmark's timed in-process backend calls should fail clearly. A SOAP fault there currently escapes uncaught, and the 30-driver timing accepts an answer with any number of records, so a bad answer can pass for a fast backend. End the run with a message saying what went wrong.

Two loops time TTWGetWorkingTimeFromDrivers directly through services: one for the kDrivers keys and one for the 30 demo drivers. That method reports transport errors and SOAP faults by throwing ESoapFault, and neither loop catches it. A fault there therefore leaves the loop as an exception instead of going through bench::ScratchClient::Fail, which prints a "bench:" line and exits with status 1. The second loop also discards the returned records, whereas the first compares their number with kDrivers.

The discarded result matters most, because it can produce a wrong figure without any sign of trouble. If the backend answers the 30-driver call with 0 records, the present loop still pushes the elapsed time into smallBackend, as if the work had been done. With the check in place, the same answer ends the run with "in-process call for 30 drivers: 0 records". If the call throws a fault instead, the program reports "in-process call for 30 drivers failed: " followed by the fault's own text. The same fault in the first loop gives 1000 as the number of drivers.

I put the call and its catch in one local lambda, backendTotals, because both loops make the same call with the same arguments. It captures keys by reference, so it uses the 30 demo keys once the list has been refilled, and the count in the message follows. I catch ESoapFault rather than every exception, since that is the type the services document for these failures. The record counts stay checked in the loops, after the clock is read, so the check itself is not timed.

One small effect on the figures remains. The 30-driver loop now keeps the records until after the clock is read, so freeing them no longer counts in its time, just as in the first loop. A successful run otherwise makes the same calls. A check should cover a fault in either loop and a short answer in the 30-driver loop, expecting the message and exit status 1.

@@ -167,11 +167,20 @@
     // client in-process (no agent, no files), and the round trip for the 30
     // drivers alone (the fixed cost of the exchange).
     std::vector<double> backend;
+    // One in-process call for the current `keys`; a fault ends the program.
+    const auto backendTotals = [&] {
+        try {
+            return services.TTWGetWorkingTimeFromDrivers(dm.Session, today, today + 1, keys);
+        } catch (const tarv::ESoapFault& e) {
+            bench::ScratchClient::Fail(
+                QStringLiteral("in-process call for %1 drivers failed: ").arg(keys.size()) +
+                e.message());
+        }
+    };
     for (int i = 0; i < std::min(runs, 5); ++i) {
         QElapsedTimer t;
         t.start();
-        const auto totals =
-            services.TTWGetWorkingTimeFromDrivers(dm.Session, today, today + 1, keys);
+        const auto totals = backendTotals();
         backend.push_back(t.nsecsElapsed() / 1e6);
         if (int(totals.size()) != kDrivers)
             bench::ScratchClient::Fail(
@@ -202,8 +211,11 @@
     for (int i = 0; i < std::min(runs, 5); ++i) {
         QElapsedTimer t;
         t.start();
-        services.TTWGetWorkingTimeFromDrivers(dm.Session, today, today + 1, keys);
+        const auto totals = backendTotals();
         smallBackend.push_back(t.nsecsElapsed() / 1e6);
+        if (totals.size() != 30)
+            bench::ScratchClient::Fail(
+                QStringLiteral("in-process call for 30 drivers: %1 records").arg(totals.size()));
     }
 
     std::printf(
